Each connection slot of the HTTP client keeps a few live connections between transfers, but an idle slot is handed out without regard to where the request goes. With several hosts in play, a request can open a new connection, with a new TLS handshake for https, while another idle slot already holds a usable one to that host. A request, and each redirect hop, should prefer an idle slot that was recently connected to its origin. A request to an origin no idle slot knows should avoid slots whose connections are all in use for other origins. Results, errors and limits must stay as they are.

`take_slot` looks at the idle slots, and if there are any it moves out `shared_->idle.back()` and pops it. It takes no argument and asks nothing about the request, so the choice depends only on the order of the vector. A `Slot` has its own `CURLM` handle, and `CURLMOPT_MAXCONNECTS` is 4 on it. The live connections therefore belong to one slot, and a transfer that runs on another slot cannot reach them.

That is harmless while everything goes to one host, because every slot then tends to hold a connection to it. This client serves more than one kind of host, though: sign-in requests, mod lookups, file downloads and update checks all go through it. Whenever transfers to different origins overlap, the slots specialise for a while, and taking the last slot becomes a guess.

Take two idle slots, where the first was last used for `https://a.example`, the second for `https://b.example`, and the second is at the back. A request to `https://a.example` gets the second slot under the present lines. Its multi handle has no connection to that origin, so libcurl resolves, connects and does a TLS handshake, while the open connection in the first slot goes unused. With the new lookup the request gets the first slot, and libcurl can reuse what is there.

Sharing the connection cache between slots through the `CURLSH` handle would be the other obvious route. I do not want it. The `Slot` design gives each transfer a private multi handle that can be polled and woken by a stop request, and sharing live connections between threads would change the concurrency of the whole client for a problem that is only about selection. Choosing the right slot leaves every transfer running exactly as it does now.

To choose, a slot has to know where it has been. `Slot` gets a small vector, `reached`, of origins together with the time the last transfer there ended. It is bounded by `kConnections`, which is also what `CURLMOPT_MAXCONNECTS` is set from, so the list cannot promise more origins than the slot may keep connections for. When the list is full, the oldest entry goes first, which should roughly match how libcurl makes room in its own cache.

The list is only a guide. libcurl still decides whether a connection can be reused, and a server may have closed it in the meantime without the slot noticing. In that case the transfer opens a new connection on the chosen slot, which is what could happen today anyway. So a stale entry can cost a missed saving but cannot produce a wrong answer, and I do not need timers or probes to keep the list exact.

Still, entries should not be left behind where the connection is known to be doubtful. In `send_once`, the origin is forgotten just before the handle is added to the multi handle, and it comes back only at the end, when the response is complete. Every way out in between, whether an error result, a callback's exception or `OperationDiscarded`, leaves the origin out with no extra code on those paths. The removal sits after the `stop_requested` check, so an operation stopped before anything is sent does not throw away a good entry.

A complete response does not always leave an open connection either. `answered` reads the `connection` header: for `http_version` 10 it records the origin only on `keep-alive`, and for the others it records it unless the value is `close`. For example, an HTTP/1.1 response with `Connection: close` records nothing, so the next request to that origin prefers another slot that may really have a connection. The comparison goes through `iequals`, so the case of the value does not matter.

If several idle slots know the origin, `find_connected` takes the one whose transfer there ended last, since its connection is the least likely to have timed out. The position in the vector is not enough for this, because a slot near the back may have been used for another origin recently and for this one long ago. The scan covers the idle slots with at most four entries each under the mutex, which is negligible beside a network round trip.

When no idle slot knows the origin, `take_slot` remains the fallback, with one refinement. Today the back slot is taken even if it already holds four connections, and a fifth origin makes libcurl close one of them. `find_roomy` walks from the back and takes the first slot with fewer than `kConnections` origins. Only if all are full does it take the last one, as now. With slots that know two and four origins, in that order, the present code takes the one with four; the new code takes the one with two.

Redirects need the same care, because `lease` holds one slot for the whole send and a hop often leads from one host to another. After `current_url` becomes the next target, `exchange` keeps the slot if it already knows that origin. Otherwise it trades the slot for an idle one that does, and if there is none it keeps what it has. By then the earlier hop's `send_once` has returned and its `Detach` has removed the easy handle, so the slot can be passed to another thread.

The counters need attention. `most_in_flight` is probably what decides how many slots are kept, so it must still mean slots busy at once. `take_connected` counts a slot only when it finds one, and `take_slot` counts in the other case, so a send is never counted twice. `exchange` puts one slot into `idle` as it takes another out, so `in_flight` does not move. It erases before it pushes, which means the vector never has to grow there.

`take_slot` is a private member declared without parameters, so I leave its signature alone and put the lookup in `Shared`, which is defined next to it. `send` asks `take_connected` first and calls `take_slot` only when the lease is empty. Another thread may return a matching slot between those two steps. That only means one missed reuse, so I see no need to hold the mutex across both.

A test needs two local servers that count accepted connections. Two overlapping requests, one to each server, with the one to the second server ending last, leave two idle slots. A following request to the first server should add no connection there, whereas today it adds one. The same set-up with a redirect from the second server to the first pins down the hop. A server that sends `Connection: close` should still answer every request normally, and an aborted transfer should leave the next one to succeed.

@@ -360,12 +360,47 @@
 std::string Response::status_text() const { return net::status_text(status); }
 
 struct HttpClient::Slot {
+  // The live connections a slot keeps between transfers, and so the most origins it remembers.
+  static constexpr std::size_t kConnections = 4;
+
+  // An origin the slot probably still has a live connection to, and when its last transfer there ended.
+  struct Reached {
+    std::string origin;
+    std::chrono::steady_clock::time_point ended;
+  };
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // Oldest first. Only a guide for choosing a slot: libcurl alone decides whether a connection is reused, so
+  // an entry whose connection the server has closed since costs a new connection and nothing else.
+  std::vector<Reached> reached;
+
   Slot() : multi(curl_multi_init()), easy(curl_easy_init()) {}
   ~Slot() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
+  }
+
+  const Reached* find(std::string_view origin) const {
+    for (const auto& entry : reached) {
+      if (entry.origin == origin) return &entry;
+    }
+    return nullptr;
+  }
+
+  void forget(std::string_view origin) {
+    std::erase_if(reached, [&](const Reached& entry) { return entry.origin == origin; });
+  }
+
+  // A transfer to `origin` ended with a complete answer. Its connection stays open unless the answer says
+  // "close"; an HTTP/1.0 one stays open only when it says "keep-alive".
+  void answered(const std::string& origin, const Response& response) {
+    forget(origin);
+    const std::string connection = response.header("connection");
+    const bool kept = response.http_version == 10 ? iequals(connection, "keep-alive") : !iequals(connection, "close");
+    if (!kept) return;
+    if (reached.size() >= kConnections) reached.erase(reached.begin());
+    reached.push_back(Reached{origin, std::chrono::steady_clock::now()});
   }
 };
 
@@ -383,6 +418,61 @@
   std::size_t most_in_flight = 0;  // the most ever taken at once
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+
+  using SlotIterator = std::vector<std::unique_ptr<Slot>>::iterator;
+
+  // These four are called with `mutex` held.
+  void count_taken() { most_in_flight = std::max(most_in_flight, ++in_flight); }
+
+  // The idle slot whose transfer to `origin` ended last; idle.end() when no idle slot knows the origin.
+  SlotIterator find_connected(const std::string& origin) {
+    auto best = idle.end();
+    const Slot::Reached* latest = nullptr;
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      const Slot::Reached* entry = (*it)->find(origin);
+      if (entry && (!latest || entry->ended >= latest->ended)) {
+        best = it;
+        latest = entry;
+      }
+    }
+    return best;
+  }
+
+  // The last idle slot that can open a connection without closing one it keeps, else the last one of all;
+  // idle.end() when there is none.
+  SlotIterator find_roomy() {
+    for (auto it = idle.end(); it != idle.begin();) {
+      if ((*--it)->reached.size() < Slot::kConnections) return it;
+    }
+    return idle.empty() ? idle.end() : std::prev(idle.end());
+  }
+
+  std::unique_ptr<Slot> extract(SlotIterator it) {
+    auto slot = std::move(*it);
+    idle.erase(it);
+    return slot;
+  }
+
+  // Takes an idle slot that knows `origin`; null (and nothing counted) when there is none.
+  std::unique_ptr<Slot> take_connected(const std::string& origin) {
+    std::lock_guard guard(mutex);
+    const auto it = find_connected(origin);
+    if (it == idle.end()) return nullptr;
+    count_taken();
+    return extract(it);
+  }
+
+  // Trades a taken slot that does not know `origin` for an idle one that does, if there is one. As many
+  // slots are in flight after it as before.
+  void exchange(std::unique_ptr<Slot>& slot, const std::string& origin) {
+    if (slot->find(origin)) return;
+    std::lock_guard guard(mutex);
+    const auto it = find_connected(origin);
+    if (it == idle.end()) return;
+    auto connected = extract(it);
+    idle.push_back(std::move(slot));
+    slot = std::move(connected);
+  }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Shared*>(user)->locks[static_cast<std::size_t>(data)].lock();
@@ -410,16 +500,13 @@
 std::unique_ptr<HttpClient::Slot> HttpClient::take_slot() const {
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->most_in_flight = std::max(shared_->most_in_flight, ++shared_->in_flight);
-    if (!shared_->idle.empty()) {
-      auto slot = std::move(shared_->idle.back());
-      shared_->idle.pop_back();
-      return slot;
-    }
+    shared_->count_taken();
+    const auto it = shared_->find_roomy();
+    if (it != shared_->idle.end()) return shared_->extract(it);
   }
   auto slot = std::make_unique<Slot>();
   // Each slot keeps its own few connections alive between transfers.
-  curl_multi_setopt(slot->multi, CURLMOPT_MAXCONNECTS, 4L);
+  curl_multi_setopt(slot->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(Slot::kConnections));
   return slot;
 }
 
@@ -456,7 +543,9 @@
     ~SlotLease() {
       if (slot) client.return_slot(std::move(slot));
     }
-  } lease{*this, take_slot()};
+  } lease{*this, shared_->take_connected(parsed->origin())};
+  // No idle slot has been at this origin: any other one, or a new one.
+  if (!lease.slot) lease.slot = take_slot();
 
   Attempt attempt;
   if (auto timeout = request.timeout ? request.timeout : options_.timeout) {
@@ -504,6 +593,8 @@
     }
     current.url = next->to_string();
     current_url = *next;
+    // The next hop may lead to an origin that another idle slot is already connected to.
+    shared_->exchange(lease.slot, current_url.origin());
   }
 }
 
@@ -605,6 +696,11 @@
   // connect and write the request.
   std::stop_token stop = runtime::current_context().stop;
   if (stop.stop_requested()) throw runtime::OperationDiscarded();
+
+  // Until this transfer has its whole answer the slot does not count as connected to the origin: one that
+  // fails or is discarded may take its connection with it.
+  const std::string origin = url.origin();
+  slot.forget(origin);
 
   // The transfer runs on the slot's multi handle so that a stop request can wake the wait at once.
   CURLM* multi = slot.multi;
@@ -687,6 +783,7 @@
   response.status = static_cast<int>(status);
   response.http_version = version == CURL_HTTP_VERSION_2_0 ? 20 : version == CURL_HTTP_VERSION_1_0 ? 10 : 11;
   response.url = request.url;
+  slot.answered(origin, response);
   if (following && state.discard) {
     *redirect_to = response.header("location");
     // The next hop goes on with what is left of the wait for the final head.
